The preset dialog tests leave several user choices in the machine-preset windows unproven. The list's action button is clicked only in save mode, and its context menu is driven only for delete. Cancelling the name is tested neither when storing from the memory dialog nor when saving from the list. The test that answers No to a right-press delete would pass even if no question appeared. Please cover these routes, including the name dialog's Cancel button and requests on rows outside the six presets, so that a wrong slot or an ignored refusal is caught.

The machine-preset windows offer the same three operations, load, save as and delete, by several routes, and two of the operations can be refused: a delete by answering No, and a store by cancelling the name. The program's behaviour looks settled to me. What is weak is the evidence that the routes and the refusals work, so I want to strengthen the tests and leave the program alone.

The clearest weakness is the No answer in the right-press test. It sets `host.answerYes` to false, presses the right button on memory button 2, processes events, and then checks that the name is still "ABCDEFGHIJKLMN" and the caption still wrapped. Both checks also hold if the press does nothing whatsoever. The preceding lines prove that slot 1 produces a question, but nothing proves that slot 2 does.

Suppose the second press were swallowed. With the present lines `host.questions` still holds just the entry for No.1, nobody looks at it again, and the test passes. With the new lines the list is cleared before the press and must equal the single entry "Are you delete No.2 preset? | Prompting" afterwards, so an empty list fails. I also clear `link.calls` at the same point and require it to stay empty, because a declined delete that still writes to the device would otherwise go unnoticed.

The Delete-key test has a milder form of the same gap. It does count one question after the No, and it checks that the cell shows the name again, but it does not look at the link at that point. One extra check that `link.calls` is empty is enough there, since the fake link starts empty for each test and nothing earlier in that test should send anything.

Next come the routes. `CProgramDlg` declares `LoadCommand`, `SaveAsCommand` and `DeleteCommand` for its context menu, and an action button whose meaning depends on `m_nMode`. The table in `ProgramRows` checks the mapping from request to action, but a correct mapping does not prove that the dialog passes the right row on to the right operation. For that the dialog itself has to be driven, with the fake host and the fake link recording the result.

For the action button I set the focus to row 6 and click in mode 0 and in mode 2. Mode 0 must record "SendSystemItem 0 6" followed by "ReadLiveImage 6", ask nothing and keep the name "Finale". Mode 2 must ask about preset 6, and the Yes answer empties both the stored name and the grid cell. Row 6 is a good choice because it is the last preset and differs from the initial focus row, which is row 1, so a handler that ignored the focus would be exposed.

For the context load I go through modes 0, 1 and 2 and use rows 3, 4 and 5 for them. The menu is meant to ignore the mode, so each mode has to give the same pair of link calls with its own slot number. Using a different row each time also means that the test does not depend on how the program treats a second recall of the preset that is already current. Commands on row 0 and row 7 must then add neither a link call nor a question.

I leave the save command out of that check on outside rows. If it went wrong there, it would open the name dialog with no `ScopedModalRunner` installed, and the test would probably block instead of failing cleanly. The table is the right place for it: `ContextSaveAs` on row 7 must give `ProgramAction::None`. If `ProgramActionFor` answered `SaveAs` for that input today, no existing row would object, whereas the new row fails.

The table therefore gains outside rows for the request kinds that lack them, plus double clicks on rows 1 and 6 as the two ends of the valid range. The header states the rule plainly: only rows 1..6 do anything. The comment above the table words that limit as a property of double clicks and mentions just the heading row for the Delete key. I reword it so that the limit applies to any request, which matches both the header and the new rows.

For the context save I run the command in mode 0, where the action button would load, and leave the focus where `OnInitDialog` puts it. The runner checks that the name dialog receives slot 5, types "Dusk" and presses OK. The expected results are the name in slot 5, the same text in the cell, the single call "SendLiveImage 5 store", and slot 1 still called "Rock". That last check catches a save that uses the focus row instead of the right-clicked one.

Cancelling needs proof that the name dialog really opened, otherwise the test would repeat the weakness of the right-press case. In the list test the runner counts its calls, types "Night" and clicks Cancel. The action button and the context command both go to row 2, so the count must be 2, while the name and the cell keep "ABCDEFGHIJKLMN" and the link stays silent. In the memory dialog the same proof comes from `host.asked`, which must hold just slot 2. `FakePresetHost` already treats an empty `typed` queue as a cancel, so no new fake is needed.

The name dialog deserves its own check, because the list test relies on its Cancel button. The existing case ends with Escape giving `IDCANCEL`. I add a third dialog on slot 1, type "Encore" and click the button. The result must be `IDCANCEL` too, and the slot must still read "Rock". I do not assert anything about `m_strName` after a cancel, since the header does not promise a value for it.

I considered putting all of this into the existing tests. Fresh dialogs in small tests are clearer, because a failed recall cannot disturb a later delete and each test name says which rule broke. Two small helpers, `RecallCalls` and `DeleteAsked`, spell out the expected records for a slot, because those records recur with different numbers. The existing literal expectations stay as they are, so the helpers are not the sole statement of those texts.

Two things still have to be checked when this is run. A double click in the list is posted, according to the header's request design and the fixture's use of `ProcessEvents`, and I assume that the context commands run at once. I call `ProcessEvents` after the new requests anyway, so the tests do not depend on that. I also avoid asserting message texts for refused names and the behaviour of a load without a synchronised device, because neither is stated firmly enough to pin.

@@ -38,6 +38,18 @@
 
 // Reads the same 16-byte name field back as a string, so an all-zero field reads as "".
 std::string NameOf(int slot) { return FieldToString(PresetImages + (slot - 1) * ImageSize, 16); }
+
+// What the link records when the list recalls preset `slot`, in call order.
+std::vector<std::string> RecallCalls(int slot)
+{
+    return {"SendSystemItem 0 " + std::to_string(slot), "ReadLiveImage " + std::to_string(slot)};
+}
+
+// What the host records when it is asked once, in English, about deleting preset `slot`.
+std::vector<std::string> DeleteAsked(int slot)
+{
+    return {"Are you delete No." + std::to_string(slot) + " preset? | Prompting"};
+}
 
 class MemoryDialogs : public ::testing::Test, protected WithControlsApp {
 protected:
@@ -134,6 +146,22 @@
     EXPECT_EQ(NameOf(3), "Concert hall 2");
 }
 
+TEST_F(MemoryDialogs, ACancelledNameStoresNothingFromTheMemoryDialog)
+{
+    CLoadSaveDlg dialog;
+    dialog.m_pView = &memories;
+    dialog.SetLoadMode(0);
+    dialog.OnInitDialog();
+    dialog.show();
+    // host.typed is empty, so the host answers the name question with Cancel.
+    QTest::mouseClick(dialog.MemoryButton(2), Qt::LeftButton);
+    EXPECT_EQ(host.asked, std::vector<int>{2});
+    EXPECT_EQ(dialog.m_strResult, "");
+    EXPECT_EQ(dialog.MemoryButton(2)->text().toStdString(), "ABCDEFGHIJKLM\nN");
+    EXPECT_EQ(NameOf(2), "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(link.calls.empty());
+}
+
 TEST_F(MemoryDialogs, ARightPressDeletesWhileTheDialogIsOpenOnly)
 {
     auto dialog = std::make_unique<CLoadSaveDlg>();
@@ -150,10 +178,14 @@
     EXPECT_EQ(host.questions, std::vector<std::string>{"Are you delete No.1 preset? | Prompting"});
     EXPECT_EQ(dialog->MemoryButton(1)->text().toStdString(), "Memory1");
     EXPECT_EQ(NameOf(1), "");
-    // Answered No: nothing changes.
+    // Answered No: the question is asked, but nothing changes and nothing is sent.
     host.answerYes = false;
+    host.questions.clear();
+    link.calls.clear();
     QTest::mousePress(dialog->MemoryButton(2), Qt::RightButton);
     ProcessEvents();
+    EXPECT_EQ(host.questions, DeleteAsked(2));
+    EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(NameOf(2), "ABCDEFGHIJKLMN");
     EXPECT_EQ(dialog->MemoryButton(2)->text().toStdString(), "ABCDEFGHIJKLM\nN");
     dialog->OnOK();
@@ -221,6 +253,15 @@
     other.show();
     QTest::keyClick(other.Edit(), Qt::Key_Escape);
     EXPECT_EQ(other.result(), IDCANCEL);
+    // The Cancel button ends it the same way, and slot 1 keeps its name whatever was typed.
+    CSaveDlg third;
+    third.m_nSlot = 1;
+    third.OnInitDialog();
+    third.show();
+    third.Edit()->setText(QStringLiteral("Encore"));
+    QTest::mouseClick(third.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(third.result(), IDCANCEL);
+    EXPECT_EQ(NameOf(1), "Rock");
 }
 
 // ---- the machine-preset list
@@ -230,9 +271,8 @@
     using A = ProgramAction;
     using R = ProgramRequest;
     // For the action button, mode picks the action: 0 loads, 1 saves as, 2 deletes, and 3 does
-    // nothing. Double clicks act only on rows 1..6, so rows 0, -1 and 7 give None. Context
-    // commands ignore the mode. The Delete key deletes in any mode except on the heading row 0.
-    // EndEdit saves as.
+    // nothing. Context commands ignore the mode, the Delete key deletes in any mode and EndEdit
+    // saves as. Whatever the request, only rows 1..6 act, so rows 0, -1 and 7 give None.
     const struct {
         R request;
         int mode, row;
@@ -243,6 +283,9 @@
         {R::DoubleClick, 1, -1, A::None},   {R::DoubleClick, 0, 7, A::None},    {R::ContextLoad, 2, 6, A::Load},
         {R::ContextSaveAs, 0, 1, A::SaveAs}, {R::ContextDelete, 1, 1, A::Delete}, {R::DeleteKey, 0, 4, A::Delete},
         {R::DeleteKey, 0, 0, A::None},      {R::EndEdit, 2, 2, A::SaveAs},
+        {R::DoubleClick, 0, 1, A::Load},    {R::DoubleClick, 1, 6, A::SaveAs},  {R::ActionButton, 0, 0, A::None},
+        {R::ActionButton, 1, 7, A::None},   {R::ContextLoad, 2, 0, A::None},    {R::ContextSaveAs, 0, 7, A::None},
+        {R::ContextDelete, 1, -1, A::None}, {R::DeleteKey, 2, 7, A::None},      {R::EndEdit, 1, 0, A::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramActionFor(c.request, c.mode, c.row), c.action)
@@ -332,6 +375,101 @@
     EXPECT_EQ(link.calls, std::vector<std::string>{"SendLiveImage 4 store"});
 }
 
+// The action button in the two modes that take no name.
+TEST_F(MemoryDialogs, TheActionButtonLoadsOrDeletesTheFocusRow)
+{
+    Name(6, "Finale");
+    for (int mode : {0, 2}) {
+        CProgramDlg dialog;
+        dialog.m_pView = &memories;
+        dialog.m_nMode = mode;
+        dialog.OnInitDialog();
+        dialog.Grid().SetFocusCellAt(6, 1);
+        QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+        ProcessEvents();
+        if (mode == 0) {
+            // A recall asks nothing and leaves the name alone.
+            EXPECT_EQ(link.calls, RecallCalls(6));
+            EXPECT_TRUE(host.questions.empty());
+            EXPECT_EQ(NameOf(6), "Finale");
+        } else {
+            EXPECT_EQ(host.questions, DeleteAsked(6));
+            EXPECT_EQ(NameOf(6), "");
+            EXPECT_EQ(dialog.Grid().GetItemText(6, 1), "");
+        }
+    }
+}
+
+TEST_F(MemoryDialogs, TheContextMenuLoadsInEveryModeButOnlyPresetRows)
+{
+    CProgramDlg dialog;
+    dialog.m_pView = &memories;
+    dialog.OnInitDialog();
+    for (int mode : {0, 1, 2}) {
+        dialog.m_nMode = mode;
+        link.calls.clear();
+        dialog.OnContextCommand(CProgramDlg::LoadCommand, mode + 3);
+        ProcessEvents();
+        EXPECT_EQ(link.calls, RecallCalls(mode + 3)) << "mode " << mode;
+    }
+    // The heading row and the row below the last preset do nothing.
+    link.calls.clear();
+    for (int row : {0, 7}) {
+        dialog.OnContextCommand(CProgramDlg::LoadCommand, row);
+        dialog.OnContextCommand(CProgramDlg::DeleteCommand, row);
+    }
+    ProcessEvents();
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(MemoryDialogs, TheContextMenuSavesIntoTheClickedRow)
+{
+    CProgramDlg dialog;
+    dialog.m_pView = &memories;
+    dialog.m_nMode = 0;
+    dialog.OnInitDialog();
+    ScopedModalRunner runner([](QDialog& d) {
+        auto& names = static_cast<CSaveDlg&>(d);
+        EXPECT_EQ(names.m_nSlot, 5);
+        names.Edit()->setText(QStringLiteral("Dusk"));
+        QTest::mouseClick(names.OkButton(), Qt::LeftButton);
+        return names.result();
+    });
+    // The focus stays on row 1; the clicked row 5 chooses the slot.
+    dialog.OnContextCommand(CProgramDlg::SaveAsCommand, 5);
+    ProcessEvents();
+    EXPECT_EQ(NameOf(5), "Dusk");
+    EXPECT_EQ(dialog.Grid().GetItemText(5, 1), "Dusk");
+    EXPECT_EQ(NameOf(1), "Rock");
+    EXPECT_EQ(link.calls, std::vector<std::string>{"SendLiveImage 5 store"});
+}
+
+TEST_F(MemoryDialogs, ACancelledNameSavesNothingFromTheList)
+{
+    CProgramDlg dialog;
+    dialog.m_pView = &memories;
+    dialog.m_nMode = 1;
+    dialog.OnInitDialog();
+    // The count proves that both routes reached the name dialog before it was cancelled.
+    int opened = 0;
+    ScopedModalRunner runner([&opened](QDialog& d) {
+        ++opened;
+        auto& names = static_cast<CSaveDlg&>(d);
+        names.Edit()->setText(QStringLiteral("Night"));
+        QTest::mouseClick(names.CancelButton(), Qt::LeftButton);
+        return names.result();
+    });
+    dialog.Grid().SetFocusCellAt(2, 1);
+    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    dialog.OnContextCommand(CProgramDlg::SaveAsCommand, 2);
+    ProcessEvents();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(NameOf(2), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(dialog.Grid().GetItemText(2, 1), "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(link.calls.empty());
+}
+
 // The Delete key empties the cell before the question; a No shows the name again.
 TEST_F(MemoryDialogs, TheDeleteKeyPutsTheNameBackOnNo)
 {
@@ -345,6 +483,7 @@
     // both the cell and the slot.
     QTest::keyClick(&dialog.Grid(), Qt::Key_Delete);
     EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(dialog.Grid().GetItemText(2, 1), "ABCDEFGHIJKLMN");
     EXPECT_EQ(NameOf(2), "ABCDEFGHIJKLMN");
     // Without a synchronised device a Yes deletes nothing: the name stays shown.
